On a 256-colour palette display, the setup's 16-bit and 24-bit pictures are drawn without a palette of their own. Their colours collapse to the few that the system keeps fixed there, so gradients and photographs turn into flat patches. 8-bit pictures already bring their own colours and look right.

Please make high-colour and true-colour pictures show dithered over a suitable range of colours on such displays, for the wizard picture and for the tiled background, without seams in the dithering between tiles. Other displays and 8-bit pictures must look exactly as they do now, and drawing must leave the device context's settings unchanged.

SelectPicturePalette is where a picture gets its palette, and today it gives up early for most depths. It sets *previous to null and then returns null whenever picture.bitsPerPixel is not 8. For a 16-bit or 24-bit picture nothing is created, selected or realised, and the device context keeps the palette it already has, which is normally the stock default palette.

On a display with more than 256 colours that is harmless. On an 8-bit palette display it is not, because the default palette holds only the twenty static colours. DrawPicture hands the pixels to StretchDIBits with the context's current stretch mode, which is not a dithering mode unless somebody has set one. Each pixel is therefore replaced by a close match among very few colours, and a smooth gradient breaks into bands.

The remedy has two halves that belong together. The picture needs a palette that spreads its entries over the whole colour range, and the drawing needs to dither between those entries. GDI offers both: CreateHalftonePalette makes the palette, and the HALFTONE stretch mode makes StretchDIBits dither for it. The documentation asks for that palette to be selected and realised before such a call, which is exactly the order that SelectPicturePalette followed by DrawPicture already gives.

I consider building an optimal palette from the picture's own pixels instead. That means counting colours over what may be a large image, a reduction algorithm and a dither loop of my own, all for a display type that is rare. It also gives every picture a different palette, so the background and the wizard picture compete for the same hardware entries. With the halftone palette two such pictures ask for the same colours, so I prefer the system's version.

The condition must be narrow. CreatePicturePalette already contains the right device test: PLANES times BITSPIXEL equals 8, and RASTERCAPS contains RC_PALETTE. I move that expression into a helper, IsPaletteDevice, and call it from CreatePicturePalette too, so that both decisions share one definition of a palette display. The depth 8 in it becomes PALETTE_DEVICE_BITS, because it describes the display and not the picture. A second helper, NeedsHalftone, combines the device test with a depth of 16 or 24, and it checks the depth first, so other pictures cost no device queries there.

Take a 24-bit picture on a display with 1 plane and 8 bits per pixel that reports RC_PALETTE. Under the present lines, 24 is not 8, so SelectPicturePalette returns null, and a pixel such as red 200, green 120, blue 40 ends up as some fixed colour that may be far away. Under the new lines NeedsHalftone is true, the halftone palette is created, selected and realised, and the pixel takes part in a dither pattern whose average comes much closer to the requested colour.

Now take the same picture on a 32-bit desktop. The product of planes and depth is 32, so IsPaletteDevice is false and NeedsHalftone is false. Since 24 is not 8 either, no palette is created, and SelectPicturePalette returns null as it does today. DrawPicture leaves the stretch mode and the brush origin alone and makes the same StretchDIBits call. An 8-bit picture also keeps its path on every display, because its depth never satisfies NeedsHalftone and CreatePicturePalette is still called for it.

DrawPicture has to know whether to dither, but its signature carries no palette, and I do not want to change it because other files call it. It can work this out from the device context. If NeedsHalftone holds but the current palette is still the stock DEFAULT_PALETTE, then either CreateHalftonePalette has failed or the caller has selected nothing. Dithering for a palette that is absent makes little sense, so in that case the picture is drawn as it is now.

Changing the stretch mode brings an obligation: GDI requires SetBrushOrgEx after HALFTONE is set, otherwise the brushes are misaligned. The choice of origin matters for the background, whose code calls DrawPicture repeatedly along a row, stepping by picture.width, between one SelectPicturePalette and one RestorePicturePalette. If I moved the origin to each picture's x and y, the dither pattern would restart at every tile, and a seam could show wherever the width is not a multiple of the pattern. A fixed origin of 0, 0 keeps the pattern continuous across tiles, so I use that.

Both settings belong to the caller's context and must go back afterwards. SetStretchBltMode returns the previous mode, and SetBrushOrgEx stores the previous origin, so a small struct, HalftoneState, can carry the two values from BeginHalftone to EndHalftone. SetStretchBltMode returns 0 on failure, and then BeginHalftone returns false with nothing changed. If SetBrushOrgEx fails, the mode that was just replaced is put back before BeginHalftone returns false. In either case the picture is still drawn, only without dithering.

Ownership of the palette does not change for callers. SelectPicturePalette still returns a palette that the caller passes to RestorePicturePalette together with the previous one, and a palette from CreateHalftonePalette is an ordinary GDI object that is deleted with DeleteObject like any other. The visible difference for a caller is that the function can now return a palette for a 16-bit or 24-bit picture on a palette display. The background code passes the result straight on to RestorePicturePalette, so it needs no change. CreatePicturePalette keeps its contract of returning null for every depth but 8.

The comment at the head of the source speaks of palettes for 8-bit pictures, which becomes too narrow, so it has to name palette displays and dithering. The comment in DrawPicture should also say why a stretch mode matters when the source and destination rectangles are the same size: nothing is scaled, and the mode only decides how colours are reduced.

A test on an ordinary desktop can pin down the unchanged side. For a 24-bit picture, SelectPicturePalette returns null and sets *previous to null, and after DrawPicture the stretch mode and the brush origin of the context are what they were before. The dithered side needs a real 256-colour palette mode, so it probably has to be checked by hand: a gradient in 5-6-5 and one in 24 bits, each as the wizard picture and as a tiled background, looking for bands and for seams at the tile borders.

@@ -1,4 +1,5 @@
-// Pictures: the BMP layout the program reads, palettes for 8-bit pictures, 1:1 drawing.
+// Pictures: the BMP layout the program reads, palettes and dithering for palette displays,
+// 1:1 drawing.
 #include "wizard/picture.h"
 
 #include "archive/picture_format.h"
@@ -12,6 +13,8 @@
 // display are its first and last ten.
 constexpr uint32_t PALETTE_ENTRIES = PICTURE_PALETTE_COLOURS;
 constexpr uint32_t STATIC_COLOURS = 10;
+// Bits per pixel, over all planes, of a display that takes its colours from a palette.
+constexpr int PALETTE_DEVICE_BITS = 8;
 constexpr WORD LOG_PALETTE_VERSION = 0x300;
 // Two WORDs (palVersion and palNumEntries) take the first 4 bytes, then one 4-byte PALETTEENTRY
 // follows per entry: with 256 entries the record is 4 + 256 * 4 = 1028 bytes.
@@ -19,6 +22,48 @@
 
 // The largest picture drawn: the byte counts below stay within 32 bits.
 constexpr int32_t MAX_PICTURE_SIDE = 16384;
+
+// What halftone drawing changes in a device context, as it was before.
+struct HalftoneState {
+  int stretchMode;
+  POINT brushOrigin;
+};
+
+// Whether dc belongs to a 256-colour display with a palette.
+bool IsPaletteDevice(HDC dc) {
+  return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) == PALETTE_DEVICE_BITS &&
+         (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Whether the picture has no colour table to make a palette from, while dc needs one: it is then
+// dithered in the colours of the system's halftone palette.
+bool NeedsHalftone(HDC dc, const Picture& picture) {
+  const bool manyColours = picture.bitsPerPixel == PICTURE_HIGH_COLOUR_BITS ||
+                           picture.bitsPerPixel == PICTURE_TRUE_COLOUR_BITS;
+  return manyColours && IsPaletteDevice(dc);
+}
+
+// Sets dc up to dither the picture. False, with dc unchanged, when the picture is to be drawn
+// without dithering; otherwise EndHalftone puts back what saved holds.
+bool BeginHalftone(HDC dc, const Picture& picture, HalftoneState* saved) {
+  if (!NeedsHalftone(dc, picture)) return false;
+  // With the default palette still selected there are no halftone colours to dither with.
+  if (GetCurrentObject(dc, OBJ_PAL) == GetStockObject(DEFAULT_PALETTE)) return false;
+  saved->stretchMode = SetStretchBltMode(dc, HALFTONE);
+  if (saved->stretchMode == 0) return false;
+  // HALFTONE asks for the brush origin to be set after it. One fixed origin, not the picture's
+  // corner, lets the dither pattern run on from one tile to the next.
+  if (!SetBrushOrgEx(dc, 0, 0, &saved->brushOrigin)) {
+    SetStretchBltMode(dc, saved->stretchMode);
+    return false;
+  }
+  return true;
+}
+
+void EndHalftone(HDC dc, const HalftoneState& saved) {
+  SetStretchBltMode(dc, saved.stretchMode);
+  SetBrushOrgEx(dc, saved.brushOrigin.x, saved.brushOrigin.y, nullptr);
+}
 
 }  // namespace
 
@@ -75,9 +120,7 @@
     const bool isStatic = i < STATIC_COLOURS || i >= PALETTE_ENTRIES - STATIC_COLOURS;
     entry.peFlags = isStatic ? PC_NOCOLLAPSE : 0;
   }
-  const bool paletteDevice = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) == 8 &&
-                             (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-  if (paletteDevice) {
+  if (IsPaletteDevice(dc)) {
     // On an 8-bit palette display, the picture's own colours in the first and last ten entries are
     // replaced by the system's static colours.
     GetSystemPaletteEntries(dc, 0, STATIC_COLOURS, record->palPalEntry);
@@ -92,8 +135,13 @@
 
 HPALETTE SelectPicturePalette(HDC dc, const Picture& picture, HPALETTE* previous) {
   *previous = nullptr;
-  if (picture.bitsPerPixel != 8) return nullptr;
-  HPALETTE palette = CreatePicturePalette(dc, &picture.info->bmiHeader);
+  HPALETTE palette = nullptr;
+  if (NeedsHalftone(dc, picture)) {
+    // DrawPicture dithers with these colours as long as the palette is selected.
+    palette = CreateHalftonePalette(dc);
+  } else if (picture.bitsPerPixel == PICTURE_PALETTE_BITS) {
+    palette = CreatePicturePalette(dc, &picture.info->bmiHeader);
+  }
   if (palette == nullptr) return nullptr;
   *previous = SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
@@ -108,9 +156,13 @@
 }
 
 void DrawPicture(HDC dc, const Picture& picture, int x, int y) {
-  // The source and destination rectangles are the same size, so nothing is stretched.
+  HalftoneState saved;
+  const bool halftone = BeginHalftone(dc, picture, &saved);
+  // The source and destination rectangles are the same size, so nothing is stretched: the stretch
+  // mode only decides how the colours are reduced to those of a palette display.
   StretchDIBits(dc, x, y, picture.width, picture.height, 0, 0, picture.width, picture.height,
                 picture.pixels, picture.info, DIB_RGB_COLORS, SRCCOPY);
+  if (halftone) EndHalftone(dc, saved);
 }
 
 void PaintWizardImage(HWND dialog, HDC dc, int id, const uint8_t* block) {
